Adding or moving a setting in the sys.dat block means keeping the field list and SYSDAT_Default in step by hand, and the compiler checks neither. A field that is forgotten or misplaced in the list shifts the bytes of other fields in a player's file, and a forgotten default leaves the old value in place without a word. We want the build to fail when the list does not match the struct, and we want each field's default, or the decision to leave it alone, to stand beside the field. File bytes, default values and the public functions must stay as they are.

The block has two hand-kept descriptions in this file. `ForEachField` names every member in file order, and `SYSDAT_Pack` and `SYSDAT_Unpack` walk that list with a pointer that moves on after each field. `SYSDAT_Default` is a separate run of assignments that names most of the same members again. A new setting has to be entered correctly in both places, and only the author's care links them.

The first weakness is the running pointer. A field's position in the file is never stated in the list; it is only the sum of the sizes of whatever came before it. The comment in `ForEachField` admits this: a new or moved field must go in at its struct position, or every later field lands at a different file offset. The `static_assert` lines in the header protect the struct, but they say nothing about whether the list agrees with it.

Suppose `bar_pin` is dropped from the list by mistake. Today this still compiles. `read_flags`, `reserved_984` and `no_confirm` take 984, 8 and 6 bytes, so the next field, `auto_bar_pin`, is written at offset 998, although its struct offset is 999. Everything after it moves down by one byte, and the last byte of the output is never written by the walk. Unpacking has the same shift, so a simple round trip of the remaining fields can look healthy while existing player files are misread.

Swapping two neighbours is quieter still. If `vol_se` were listed before `vol_music`, the total would stay at 1492 bytes and a round trip within one build would return every value. Only a file from an earlier build would show the fault, because the two volumes would trade places. A check on the total size alone would therefore not be enough; the position of each field has to be compared.

The second weakness is in the defaults. `SYSDAT_Default` leaves some fields alone on purpose, such as `log_size` and `sound_inactive`, and the header documents that. In the function body, however, a deliberate omission looks exactly like a forgotten one. A new setting without an assignment compiles, and after a reset it simply keeps what memory held.

I want one list to answer both questions. Each entry gives the member, its offset in the struct, and a rule for the default. The rule is a required argument, so an entry cannot be added without deciding whether the field is kept or filled. Because `offsetof` and the member pointer come from the same name through one small macro, an entry cannot pair one field with the offset of another. The macro is undefined again right after the list.

There are four kinds of rule. `Keep` leaves the field alone, and `Fill` gives every number in the field the same value, which covers the scalars as well as `no_confirm` and `voice_on`. `Colors` rebuilds the colour sets through `SYSDAT_ColorDefault`, as the present loop does, and `Assign` copies the six bytes 0, 2, 0, 0, 2, 2 into `ctrl_assign`. The last two are separate types because neither field has a single repeated value, and bending `Fill` to cover them would make the simple entries harder to read.

With offsets in the list, the compiler can do the checking. `RowsCoverBlock` walks the entries in a constant expression, requires each offset to equal the end of the entry before it, and requires the last entry to end at `sizeof(SysData)`. If `bar_pin` is missing, the walk expects 998 and meets `auto_bar_pin` at 999, so the build stops. In the volume example, `vol_se` brings offset 1384 where 1383 is expected, and that stops the build as well. A repeated entry fails for the same reason, and a field added to the struct but not to the list leaves a gap.

I considered a runtime table of offset, width and count with generic byte loops. It would allow the same check, but it would discard the member types and need its own code to load and store numbers of each width in host order. Member pointers keep the types, so `PutLe` and `GetLe` stay as they are and still receive the real field. I also considered adding only a `static_assert` on the sum of the sizes, but the swapped volumes show why that falls short.

`SYSDAT_Pack` and `SYSDAT_Unpack` then start each field at `out + offset` or `in + offset` instead of carrying a pointer across fields. With the check in place, these positions are exactly the ones the running pointer reaches today, so the file bytes do not change. For example, `auto_wait` at 50 is still the single byte 0x32 at offset 1375. A useful side effect is that `SYSDAT_Pack` can apply the member pointer to its const block directly, so the `const_cast` and the comment excusing it go away.

For the defaults I need to carry the values over one by one. `difficulty` stays 1, `text_speed` and `machine_class` stay 2, `auto_wait` stays 50 and the four volumes stay 100. `help_on`, `music_title_off`, `skip_read_only`, `punct_option`, `choice_stop_auto`, `edge_off`, the two duck settings, `voice_on` and `numpad_dirs` stay 1, and the other filled fields stay 0. As a concrete case, a block with `difficulty` 3 and `log_size` 7 comes out of `SYSDAT_Default` with 1 and 7, both under the present assignments and under the rules.

The kept fields are the ones the header lists: read flags, pins, voice unlocks, log size, `sound_inactive`, the key maps and the reserved bytes. The order in which defaults are applied becomes the struct order, which makes no difference because no default depends on another field. `Fill` holds an `int` and casts it to the field's own type, so a value too large for a byte would be cut without a message. All the present values fit, and the largest, 100, also fits the signed volume fields.

Callers should notice nothing. The application start-up and the test fixtures call `SYSDAT_Default` without arguments, and the tests and the fuzzer pack and unpack the block through the present signatures, which all stay. The list and the rule types live in the unnamed namespace, so no other file needs a matching change. The language level is enough too, since the file already relies on `if constexpr` and C++17 lets a lambda run in a constant expression.

The layout check needs no runtime test, because a mismatch stops the build. What a test should pin down is the behaviour that must survive: fill the block with a recognisable pattern, call `SYSDAT_Default`, and compare every field, including the ones that must be left alone. A second useful test packs a block whose fields hold distinct values and compares a few bytes at absolute offsets, such as `title_variant` at 1020 with its low byte first. That catches a wrong position, which a round trip alone would miss.

@@ -2,6 +2,7 @@
 #include "shell/sysdat.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <type_traits>
@@ -14,24 +15,73 @@
 SysData SYS_DATA{};
 
 namespace {
-// The fields in file order; the packers walk them with a running offset.
+// What SYSDAT_Default does with a field; every row below names one of these.
+struct Keep {};    // left alone
+struct Fill {      // every number of the field becomes this value
+    int value;
+};
+struct Colors {};  // every colour set from the built-in table
+struct Assign {};  // the six control assignments
+
+// The member and its offset, both from the one name, so that a row cannot mix two fields.
+#define FIELD(name) &SysData::name, offsetof(SysData, name)
+
+// The fields in file order, each with its offset and its default: f(member, offset, rule).
 template <class F>
-void ForEachField(SysData& d, F&& f) {
-    // The order here is the file layout: each field takes sizeof bytes right after the one before,
-    // and the header's static_asserts tie the same offsets to the struct. A new or moved field
-    // must go into this list at its struct position, or every later field lands at a different
-    // file offset.
-    f(d.read_flags), f(d.reserved_984), f(d.no_confirm), f(d.bar_pin), f(d.auto_bar_pin), f(d.quick_pin);
-    f(d.voice_unlock), f(d.reserved_1010), f(d.bonus_voice), f(d.window_mode), f(d.difficulty);
-    f(d.text_speed), f(d.machine_class), f(d.bgm_suspended), f(d.se_muted), f(d.reserved_1018);
-    f(d.title_variant), f(d.color_set), f(d.ctrl_assign), f(d.mouse_type), f(d.log_size);
-    f(d.reserved_1363), f(d.battle_voice_off), f(d.help_on), f(d.notice_off), f(d.music_title_off);
-    f(d.run_inactive), f(d.sound_inactive), f(d.cg_instant), f(d.stand_instant), f(d.window_instant);
-    f(d.bar_instant), f(d.skip_read_only), f(d.auto_wait), f(d.punct_option), f(d.read_is_click);
-    f(d.choice_stop_auto), f(d.font_family), f(d.edge_off), f(d.gradient_off), f(d.reserved_1382);
-    f(d.vol_music), f(d.vol_se), f(d.vol_voice), f(d.vol_system), f(d.duck_music), f(d.duck_se);
-    f(d.voice_on), f(d.numpad_dirs), f(d.KEY_MAP), f(d.PAD_MAP), f(d.reserved_1490);
-}
+constexpr void ForEachField(F&& f) {
+    // The offsets are the file layout as well as the struct's. A new or moved field must go into
+    // this list at its struct position; RowsCoverBlock stops the build otherwise.
+    f(FIELD(read_flags), Keep{}), f(FIELD(reserved_984), Keep{});
+    f(FIELD(no_confirm), Fill{0});
+    f(FIELD(bar_pin), Keep{}), f(FIELD(auto_bar_pin), Keep{}), f(FIELD(quick_pin), Keep{});
+    f(FIELD(voice_unlock), Keep{}), f(FIELD(reserved_1010), Keep{});
+    f(FIELD(bonus_voice), Fill{0});
+    f(FIELD(window_mode), Fill{0}), f(FIELD(difficulty), Fill{1});
+    f(FIELD(text_speed), Fill{2}), f(FIELD(machine_class), Fill{2});
+    f(FIELD(bgm_suspended), Fill{0}), f(FIELD(se_muted), Fill{0});
+    f(FIELD(reserved_1018), Keep{});
+    f(FIELD(title_variant), Fill{0});
+    f(FIELD(color_set), Colors{}), f(FIELD(ctrl_assign), Assign{});
+    f(FIELD(mouse_type), Fill{0});
+    f(FIELD(log_size), Keep{}), f(FIELD(reserved_1363), Keep{});
+    f(FIELD(battle_voice_off), Fill{0}), f(FIELD(help_on), Fill{1});
+    f(FIELD(notice_off), Fill{0}), f(FIELD(music_title_off), Fill{1});
+    f(FIELD(run_inactive), Fill{0}), f(FIELD(sound_inactive), Keep{});
+    f(FIELD(cg_instant), Fill{0}), f(FIELD(stand_instant), Fill{0});
+    f(FIELD(window_instant), Fill{0}), f(FIELD(bar_instant), Fill{0});
+    f(FIELD(skip_read_only), Fill{1}), f(FIELD(auto_wait), Fill{50});
+    f(FIELD(punct_option), Fill{1}), f(FIELD(read_is_click), Fill{0}), f(FIELD(choice_stop_auto), Fill{1});
+    f(FIELD(font_family), Fill{0}), f(FIELD(edge_off), Fill{1}), f(FIELD(gradient_off), Fill{0});
+    f(FIELD(reserved_1382), Keep{});
+    f(FIELD(vol_music), Fill{100}), f(FIELD(vol_se), Fill{100});
+    f(FIELD(vol_voice), Fill{100}), f(FIELD(vol_system), Fill{100});
+    f(FIELD(duck_music), Fill{1}), f(FIELD(duck_se), Fill{1});
+    f(FIELD(voice_on), Fill{1}), f(FIELD(numpad_dirs), Fill{1});
+    // The key maps have their own defaults in SYSDAT_KeyDefault.
+    f(FIELD(KEY_MAP), Keep{}), f(FIELD(PAD_MAP), Keep{});
+    f(FIELD(reserved_1490), Keep{});
+}
+
+#undef FIELD
+
+// The bytes a field takes, in the struct and in the file alike.
+template <class T>
+constexpr size_t FieldSize(T SysData::*) {
+    return sizeof(T);
+}
+
+// Whether each row starts where the one before it ends, from 0 to the end of the block. A row
+// that is missing, doubled or out of place breaks the chain.
+constexpr bool RowsCoverBlock() {
+    size_t next = 0;
+    bool ok = true;
+    ForEachField([&](auto member, size_t offset, auto) {
+        ok = ok && offset == next;
+        next = offset + FieldSize(member);
+    });
+    return ok && next == sizeof(SysData);
+}
+static_assert(RowsCoverBlock(), "ForEachField must list every SysData field once, in struct order");
 
 // An array recurses element by element, so read_flags (246 words) becomes 984 bytes. A scalar goes
 // through its unsigned type, low byte first: the uint16_t 0x1234 is written 0x34, 0x12, and the
@@ -72,62 +122,51 @@
     {128, 128, 128},
 };
 
+// One overload per rule; SYSDAT_Default applies them to the fields of SYS_DATA.
+template <class T>
+void ApplyDefault(T&, Keep) {}
+
+template <class T>
+void ApplyDefault(T& field, Fill rule) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& e : field) ApplyDefault(e, rule);
+    } else {
+        field = static_cast<T>(rule.value);
+    }
+}
+
+// The field is not used: SYSDAT_ColorDefault writes the sets of SYS_DATA itself.
+void ApplyDefault(uint8_t (&)[SYSDAT_COLOR_SETS][9], Colors) {
+    for (int set = 0; set < SYSDAT_COLOR_SETS; ++set) SYSDAT_ColorDefault(set);
+}
+
+void ApplyDefault(uint8_t (&field)[6], Assign) {
+    static constexpr uint8_t kAssign[6] = {0, 2, 0, 0, 2, 2};
+    std::memcpy(field, kAssign, sizeof kAssign);
+}
+
 // Set by SYSDAT_Read and checked by SYSDAT_Write.
 bool g_unreadable = false;  // the last read found a file it could not read
 }  // namespace
 
 void SYSDAT_Pack(const SysData& block, uint8_t out[SYSDAT_SIZE]) {
-    uint8_t* p = out;
-    // ForEachField takes a non-const block, but this lambda takes each field by const reference,
-    // so nothing is changed.
-    ForEachField(const_cast<SysData&>(block), [&](const auto& field) { PutLe(p, field); });
+    ForEachField([&](auto member, size_t offset, auto) {
+        uint8_t* p = out + offset;
+        PutLe(p, block.*member);
+    });
 }
 
 void SYSDAT_Unpack(const uint8_t in[SYSDAT_SIZE], SysData* block) {
-    const uint8_t* p = in;
-    // Consumes exactly SYSDAT_SIZE bytes and replaces every field, the reserved bytes included.
-    ForEachField(*block, [&](auto& field) { GetLe(p, field); });
+    // The rows cover all SYSDAT_SIZE bytes, so every field is replaced, the reserved bytes included.
+    ForEachField([&](auto member, size_t offset, auto) {
+        const uint8_t* p = in + offset;
+        GetLe(p, block->*member);
+    });
 }
 
 void SYSDAT_Default() {
-    SysData& d = SYS_DATA;
-    std::memset(d.no_confirm, 0, sizeof d.no_confirm);
-    d.bonus_voice = 0;
-    d.window_mode = 0;
-    d.difficulty = 1;
-    d.text_speed = 2;
-    d.machine_class = 2;
-    d.bgm_suspended = 0;
-    d.se_muted = 0;
-    d.title_variant = 0;
-    // Rebuilds all 37 colour sets from kTopColor.
-    for (int set = 0; set < SYSDAT_COLOR_SETS; ++set) SYSDAT_ColorDefault(set);
-    static constexpr uint8_t kAssign[6] = {0, 2, 0, 0, 2, 2};
-    std::memcpy(d.ctrl_assign, kAssign, sizeof kAssign);
-    d.mouse_type = 0;
-    d.battle_voice_off = 0;
-    d.help_on = 1;
-    d.notice_off = 0;
-    d.music_title_off = 1;
-    d.run_inactive = 0;
-    d.cg_instant = 0;
-    d.stand_instant = 0;
-    d.window_instant = 0;
-    d.bar_instant = 0;
-    d.skip_read_only = 1;
-    d.auto_wait = 50;
-    d.punct_option = 1;
-    d.read_is_click = 0;
-    d.choice_stop_auto = 1;
-    d.font_family = 0;
-    d.edge_off = 1;
-    d.gradient_off = 0;
-    d.vol_music = d.vol_se = d.vol_voice = d.vol_system = 100;
-    d.duck_music = 1;
-    d.duck_se = 1;
-    // The memset sets each of the 20 one-byte entries to 1.
-    std::memset(d.voice_on, 1, sizeof d.voice_on);
-    d.numpad_dirs = 1;
+    // The values stand in the rows of ForEachField, beside the fields they belong to.
+    ForEachField([](auto member, size_t, auto rule) { ApplyDefault(SYS_DATA.*member, rule); });
 }
 
 void SYSDAT_KeyDefault() {
